Every measurement in the redraw benchmark repeats the same steps by hand: reset the terminal's counters, start the clock, do the work, and report. A comment has to remind the author to reset first, and a forgotten or misplaced reset would silently print counts from earlier work. I would like that sequence to be stated once, so that each measurement shows only its label and the work being timed. The labels, their order, the output format and what each figure includes must stay as they are, so that results remain comparable with earlier runs.

The benchmark prints seven figures: the reframe, three rounds of the whole-window redraw, the cleared screen, the typed character and the cursor movement. Each one is produced by the same sequence written out in `main`: `term.reset_counters()`, an assignment of `Clock::now()` to `t`, the work itself, and a call to `report` with `ms_since(t)` as an argument. The sequence appears five times in the source, because the three rounds share one loop body.

The weakness is that `report` depends on something it cannot check. It prints `term.counters` as they stand, so they cover everything since the last reset, and the comment above it asks each measurement to reset them just before starting its clock. The variable `t` has a similar problem, because it is declared once and reassigned for each later figure. If a new measurement omits either step, the program still compiles and still prints a line that looks right.

Suppose the cursor movement lost its reset, and the typed character before it had made 3 `put_char` calls while the movement itself made 2. The last line would then show 5 under `put_char`, with nothing to suggest that 3 of them belong to the previous figure. If the assignment to `t` were lost instead, the time would also include the typing, its redraw and the printing of its line. The present code makes neither mistake, but only because every copy of the sequence is complete.

I will turn `report` into a function template, `measure`, which takes the label, the terminal and a callable. It resets the counters, reads the clock, runs the callable, works out the elapsed time and then prints. The terminal parameter can no longer be a const reference, since the reset modifies it. I prefer this to having `report` reset the counters after printing: that would save a line per figure, but setup done between two figures, such as `mark_all_windows` or `goto_line`, would then be counted if it ever wrote to the terminal. A guard object that prints in its destructor would also work, but it needs a scope around each figure and hides the moment when the clock stops.

The callable is a template parameter rather than a `std::function`, so the timed region gains no type-erased call and no new header is needed. The lambdas capture by reference, so no editor state is copied. The elapsed time goes into a local variable before `std::printf` runs, which matches today's behaviour, where `ms_since(t)` is evaluated as an argument before `report` starts printing. The format string and its arguments do not change.

The boundary between setup and timed work needs the most care. `goto_line`, `mark_all_windows` and the assignment to `full_redraw` happen before the reset today, so they stay outside the lambdas. For the typed character, both `insert_chars(ed, 1, 'y')` and the `update_display` after it are timed, so both go inside, while the insertion of `'x'` and its update stay outside. For the cursor movement, `forward_character(ed, false, 1)` and its update are likewise both inside. Moving any of these calls across the boundary would change what a figure means without changing its label.

Tracing the typed character confirms the equivalence. Today the order is reset, clock, insert `'y'`, update, clock, print, and under `measure` it is exactly the same. The same holds for a redraw round: `mark_all_windows` runs first, then reset, clock, update, clock and print, three times over. In both cases the counters start at zero immediately before the clock and are read only after the work has finished.

Two comments have to follow the code. The one above `report` becomes a description of what `measure` guarantees, plus the one rule still left to the author, that setup belongs before the call. The one before the typing figure speaks of work coming before the reset, which `main` no longer performs itself, so it should refer to the measurement instead. Timings vary from run to run, so a check should compare the labels, their order and the four counter columns before and after, and expect them to be identical.

@@ -22,11 +22,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The counters are printed as they stand, so they cover everything since the last reset_counters.
-// Each measurement must reset them just before it starts its clock. The elapsed time is worked out
-// in the caller's argument, before any printing, so the printf is not part of it.
-void report(const char* what, double ms, const HeadlessTerminal& term)
+// Runs the action and prints its time and what it sent to the terminal. The counters are reset just
+// before the clock starts, and the elapsed time is worked out before any printing, so the figures
+// cover the action alone. Setup that they must leave out belongs before the call.
+template <class Action> void measure(const char* what, HeadlessTerminal& term, Action action)
 {
+    term.reset_counters();
+    const auto start = Clock::now();
+    action();
+    const double ms = ms_since(start);
     std::printf("%-34s %10.3f ms  %6ld put_char  %6ld cells  %4ld moves  %4ld erases\n", what, ms,
                 term.counters.put_chars, term.counters.cells_changed, term.counters.moves, term.counters.erases);
 }
@@ -55,41 +59,30 @@
     update_display(ed, 1);
 
     goto_line(ed, true, LINES / 2);
-    term.reset_counters();
-    auto t = Clock::now();
-    update_display(ed, 1);
-    report("reframe to the middle line", ms_since(t), term);
+    measure("reframe to the middle line", term, [&] { update_display(ed, 1); });
 
     for (int round = 0; round < 3; ++round) {
         mark_all_windows(ed);
-        term.reset_counters();
-        t = Clock::now();
-        update_display(ed, 1);
-        report("whole-window redraw, no change", ms_since(t), term);
+        measure("whole-window redraw, no change", term, [&] { update_display(ed, 1); });
     }
 
     ed.display.full_redraw = true;
-    term.reset_counters();
-    t = Clock::now();
-    update_display(ed, 1);
-    report("cleared screen, every row written", ms_since(t), term);
+    measure("cleared screen, every row written", term, [&] { update_display(ed, 1); });
 
-    // Moving point and showing the move come before the reset, which keeps their cost out of the
-    // typing figure.
+    // Moving point and showing the move come before the measurement, which keeps their cost out of
+    // the typing figure.
     forward_character(ed, true, 20);
     update_display(ed, 1);
     insert_chars(ed, 1, 'x'); // the first change also marks the buffer changed
     update_display(ed, 1);
-    term.reset_counters();
-    t = Clock::now();
-    insert_chars(ed, 1, 'y');
-    update_display(ed, 1);
-    report("one typed character", ms_since(t), term);
+    measure("one typed character", term, [&] {
+        insert_chars(ed, 1, 'y');
+        update_display(ed, 1);
+    });
 
-    term.reset_counters();
-    t = Clock::now();
-    forward_character(ed, false, 1);
-    update_display(ed, 1);
-    report("one cursor movement", ms_since(t), term);
+    measure("one cursor movement", term, [&] {
+        forward_character(ed, false, 1);
+        update_display(ed, 1);
+    });
     return 0;
 }
